The app wall takes only the left inset of the safe area into account. On a window with a notch or rounded corners at the top, the back button and the top of the page can sit under them, and at full scroll the last row can end up behind a home indicator. The wall should keep clear of the top and bottom insets too, with the backdrop still covering the window. Windows without insets should look as they do now.

In `onRun()` the back button gets one safe-area correction: its x grows by `getSafeAreaRect().getMinX()`. Its y stays where `getNodeFromStudio` places it with `ALIGN_TOP_LEFT`, and the page node `ui` gets no correction here at all. In `addIcon()` the height of the scroll container comes from the window height, the lowest point of the page and `kPageMargin`, so the page always ends 20 points above the window's edge, whatever the safe area says. `getSafeAreaRect()` returns the part of the window not covered by notches or rounded corners, so the information is available and simply goes unused on two sides.

For the top, I compute the inset as the window height minus the safe area's `getMaxY()` and lower both the back button and `ui` by it, so they keep their relative placement. Doing this in `onRun()` matters, because `addIcon()` converts the page's bottom into container space from wherever the page rests. If the page is already lower, `bottom.y` is lower by the same amount and the height grows without a separate top term. Lowering the page in `addIcon()` instead would make its top jump when a late list arrives. The backdrop `bg` is left alone, since it should fill the area behind the notch as well.

For the bottom, the inset is the safe area's `getMinY()`, and it belongs in the container height next to the margin. The existing line that raises `ui` by `height - windowHeight` then lifts the page by the extra amount. Shrinking the scroll view to the safe area would be another way, but it would probably clip rows at the inset and expose the backdrop as a bare strip. I prefer that rows pass under the indicator while scrolling and come to rest above it.

Take a window 680 high with the page's bottom at -100. Today the height is 800, the page rises by 120 and its bottom lands at 20, even when the bottom inset is 21, so the last point above the margin is still behind the indicator. With that inset counted, the height becomes 821, the rise 141 and the bottom lands at 41, which is 20 above the inset. If there is also a top inset of 10, the bottom starts at -110, the height is 831 and the rise 151, so the bottom still lands at 41. With the safe area equal to the window, both insets are 0 and the numbers stay at 800 and 120.

`ui` can be null when its scene file does not load, so lowering it needs a check; the back button is already inside its own. A test should set a safe area with top and bottom insets, then check the back button's y, the page's resting top and the container height, and repeat with a full-window safe area to pin the present layout. I still have to check that nothing between `onRun()` and `addIcon()` resets the position of `ui`; it is probably only moved into the scroll container.

@@ -40,13 +40,20 @@
     ScreenNodes::warnMissing(ui, kFolder + "kvad_app.csb", {"biaoti", "app"});
     if (manager->getCountry() == "zh-CN")
         setImage(childOf(ui, "biaoti"), kFolder + "moregames_z.png");
+    // The backdrop covers the whole window; only what is read or tapped keeps to the safe area.
     if (bg) addChild(bg);
+    const qe::Director& director = qe::Director::getInstance();
+    const qe::Rect safeArea = director.getSafeAreaRect();
+    const float topInset = director.getWinSize().height - safeArea.getMaxY();
+    // Lowered here and not when the rows arrive: the page does not jump then, and addIcon()
+    // measures its bottom from this place.
+    if (ui) ui->setPositionY(ui->getPositionY() - topInset);
     if (qe::Node* back = ReaderManager::getNodeFromStudio(kFolder + "kvad_app_fanhui.csb",
                                                           ALIGN_TOP_LEFT, SCALE_FIT, 1024, 680)) {
-        // Moves the button right by the left inset of the safe area, clear of a notch or rounded
-        // corner.
-        back->setPositionX(back->getPositionX() +
-                           qe::Director::getInstance().getSafeAreaRect().getMinX());
+        // Moves the button right by the left inset of the safe area and down by the top one, clear
+        // of a notch or rounded corner.
+        back->setPosition(back->getPositionX() + safeArea.getMinX(),
+                          back->getPositionY() - topInset);
         back->setName("fanhui");
         // The scroll view is added later, so without a higher z it would be drawn over the button.
         addChild(back, kBackZ);
@@ -111,11 +118,15 @@
     // positions at rest.
     const qe::Vec2 bottom = container->convertToNodeSpace(
         page->convertToWorldSpace({kPageBottomX, -kRowStep * (rows - 1) - kPageBottomBelowRow}));
-    const float windowHeight = qe::Director::getInstance().getWinSize().height;
-    // In a window 680 high with the bottom at -100, the height is 680 + 100 + 20 = 800. The page
-    // then rises by 120, which puts its bottom at 20, just the margin above the container's lower
-    // edge.
-    const float height = windowHeight - bottom.y + kPageMargin;
+    const qe::Director& director = qe::Director::getInstance();
+    const float windowHeight = director.getWinSize().height;
+    // The strip under the safe area, where a home indicator may lie; 0 when there is none.
+    const float bottomInset = director.getSafeAreaRect().getMinY();
+    // In a window 680 high with the bottom at -100 and no inset, the height is 680 + 100 + 20 =
+    // 800. The page then rises by 120, which puts its bottom at 20, just the margin above the
+    // container's lower edge. An inset of 21 makes the height 821 and puts the bottom at 41, the
+    // margin above the inset, so the last row scrolls clear of it.
+    const float height = windowHeight - bottom.y + kPageMargin + bottomInset;
     scroll_->setContainerSize({scroll_->getViewSize().width, height});
     ui->setPositionY(ui->getPositionY() + height - windowHeight);
     // Raising the page pushed its top out of view; the lowest offset brings it back, so the wall
